The start-up tests check an unparseable subscription list only when it can be set aside as ".bad". Also pin down the case where setting it aside fails: the user must be warned and the old file must survive a later save, because it may hold their subscriptions.

The test for a list that does not parse checks that the result is kUnparsed, that the ".bad" file holds the original bytes and that one message names it. It does not look at outcome.setAside or outcome.guarded. Those two fields tell a list that was safely moved away from one that is still in place behind an empty stand-in root. If guarded were wrongly clear in the second case, the next save could replace the user's file with an empty list.

I want both outcomes stated explicitly. The existing test should expect setAside true and guarded false, and a new test should expect the opposite when the rename to ".bad" cannot succeed. The simplest way to make it fail is to have a folder at the ".bad" path. I put a file inside that folder, so that even code which deletes an old empty entry first cannot clear the way. Changing host permissions would be less reliable, because a test run as root ignores them.

The input is the same truncated text in both cases, `<opml><body><outline text="A"`. With the ".bad" path free, the present checks pass even if setAside were reported as false; with the new expectations that mistake fails. With ".bad" occupied by a folder, the result should still be kUnparsed, with setAside false, guarded true and one message containing "will not save over it". I leave the parse reason and the box flags of that message unchecked, since the point here is the promise not to save.

Checking the flag alone would not show that the promise is kept. A clean tree is not written anyway, so a save straight after loading would prove little. The new test therefore marks the root dirty first, then expects SaveSubscriptionList to answer kErrorListNotRead and the file to hold its original bytes. The loader and the save already document this behaviour, so only the tests have to change.

@@ -140,6 +140,8 @@
   ASSERT_NE(list.root, nullptr);
   EXPECT_EQ(list.outcome.result, ListLoadResult::kUnparsed);
   EXPECT_EQ(ReadHostFile(ListHostPath() + ".bad"), broken);
+  EXPECT_TRUE(list.outcome.setAside);
+  EXPECT_FALSE(list.outcome.guarded);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].text.find(SubscriptionListPath() + u".bad"), std::u16string::npos);
   EXPECT_EQ(asked[0].flags, kBoxOk | kBoxIconWarning);
@@ -198,6 +200,25 @@
   FreeTree(list.root);
 }
 
+// Truncated OPML again, but a folder with a file in it stands at the ".bad" path, so the list
+// cannot be set aside. The empty root is guarded: even when dirty it is not saved over the file.
+TEST_F(StartupListTest, AListThatDoesNotParseAndCannotBeSetAsideIsNotSavedOver) {
+  const std::string broken = "<opml><body><outline text=\"A\"";
+  WriteHostFile(ListHostPath(), broken);
+  WriteHostFile(ListHostPath() + ".bad/kept", "kept");
+  StartupList list = LoadStartupList(Prompts());
+  ASSERT_NE(list.root, nullptr);
+  EXPECT_EQ(list.outcome.result, ListLoadResult::kUnparsed);
+  EXPECT_FALSE(list.outcome.setAside);
+  EXPECT_TRUE(list.outcome.guarded);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].text.find(u"will not save over it"), std::u16string::npos);
+  list.root->dirty = true;
+  EXPECT_EQ(SaveSubscriptionList(list.root), kErrorListNotRead);
+  EXPECT_EQ(ReadHostFile(ListHostPath()), broken);
+  FreeTree(list.root);
+}
+
 // A load that cannot read the file gives kUnreadable, sets guarded and shows one message. That
 // message states the reason and says the list will not be saved over.
 TEST_F(StartupListTest, AListThatCannotBeReadIsLeftAloneAndTheUserIsToldWhy) {
